When the bridge is killed, its COM links stay in the dosdevices folder, and later connections skip those names although nothing serves them. A leftover link can even lead to a newly opened terminal under a second COM name. When a connection arrives, leftover links whose pseudo-terminal no longer exists, or that already lead to the terminal just opened, should be cleared so their names become free again. Links to real devices must stay.

For each connection, `atender` takes the `links` mutex and walks from `com10` to `com255`, keeping the first name for which `::symlink` succeeds. `symlink` fails whenever the name exists, whatever the existing link leads to. A process that is killed gets no chance to remove its links, so each one it leaves behind occupies a name until somebody deletes it by hand. Enough of them would use up the range, and until then the port numbers drift upwards for no good reason.

There is a second, less obvious effect. Linux reuses pseudo-terminal numbers, so a terminal opened now can get the path that an old link already holds. Suppose `com10` is left over and leads to `/dev/pts/3`, and `openpty` now returns `/dev/pts/3`. At present `com10` counts as taken and `com11` is created, so COM10 and COM11 both open the same terminal. With the cleanup, `com10` is removed and created again, and it is the one name for that terminal. In the simpler case, `com10` leads to `/dev/pts/7`, which is gone, and the new terminal is `/dev/pts/3`. Today the answer is COM11; afterwards it is COM10, provided nothing else holds that name.

Removing the links in a signal handler is the obvious alternative, but it cannot cover SIGKILL or a crash, and it needs a record of the links in use. Clearing on the next connection works however the earlier process ended. I do it as a sweep over the whole range before the search, not only when a name collides. Otherwise the search could stop at `com10` and leave a later link still leading to the new terminal. The sweep costs at most 246 `readlink` calls per connection, which is negligible for a test tool.

The condition for removal has to be narrow. Only targets under `/dev/pts/` qualify, so a link to an unplugged serial adapter stays. The target must be missing with ENOENT, or be equal to the name that `openpty` has just returned; any other `access` error leaves the link alone. A leftover link whose number now belongs to some unrelated live terminal also stays, because nothing distinguishes it from a link in use. The equality case relies on a running bridge removing its link before it closes the terminal, which I still have to check at the end of `atender`. The sweep runs under the same mutex as the search, so threads of one process cannot remove each other's new links. That mutex does not cover two bridge processes sharing a folder: both could find the same leftover at once, and one could remove the link the other has just made. Each prefix probably has a single bridge, so I accept that.

A test should start with a folder where `com10` leads to a missing path under `/dev/pts/` and expect COM10 as the answer. Another should point `com10` at a missing path elsewhere under `/dev` and expect COM11, with the old link intact. The equal-path case is harder to set up, because the test must predict the next terminal number.

@@ -45,6 +45,28 @@
     return true;
 }
 
+// A bridge that is killed leaves its links behind. A link whose terminal is
+// gone, or that already leads to the terminal just opened here (nome), has no
+// owner any more: it is removed, so that its name is free again and does not
+// become a second name for a new terminal. The caller holds the mutex links.
+void remover_abandonados(const std::string& nome)
+{
+    const std::string terminais = "/dev/pts/";
+    for (int n = 10; n < 256; ++n) {
+        const std::string link = pasta_dispositivos + "/com" + std::to_string(n);
+        char buffer[256];
+        const ssize_t k = ::readlink(link.c_str(), buffer, sizeof buffer);
+        if (k <= 0)
+            continue;
+        const std::string alvo(buffer, static_cast<size_t>(k));
+        // Links to real ports stay, even while the device is unplugged.
+        if (alvo.compare(0, terminais.size(), terminais) != 0)
+            continue;
+        if (alvo == nome || (::access(alvo.c_str(), F_OK) != 0 && errno == ENOENT))
+            ::unlink(link.c_str());
+    }
+}
+
 void atender(int conexao)
 {
     int mestre = -1, escravo = -1;
@@ -64,6 +86,7 @@
     std::string link, porta;
     {
         const std::lock_guard<std::mutex> trava(links);
+        remover_abandonados(nome);
         for (int n = 10; n < 256 && link.empty(); ++n) {
             const std::string candidato = pasta_dispositivos + "/com" + std::to_string(n);
             if (::symlink(nome, candidato.c_str()) == 0) {
